In the event-loop wait of ToolRunner, the steps that follow the end of a tool's process are spelled out separately for each way of noticing that end: the exit notification, the pipe closing when there is no process descriptor, and the check made before the loop starts. The copies already differ slightly, so a later change to this sequence can easily miss one. We want the sequence stated once and followed in all three cases, so that the function is easier to read and safer to change. Captured output, reported tool ends and progress reports should stay as they are.

The event-driven wait can learn in three ways that the child has ended. The exit notifier fires on the process descriptor, the pipe reaches end of file when no process descriptor exists, or the child turns out to be gone before the loop is entered. In each case the same things must happen: take the status with reap, set exited, and read what the pipe still holds. If the loop is running, it must also quit.

Today that sequence is scattered. The pair end = reap(pid) and exited = true appears in finish_if_done, in the exit notifier's handler and in the check before the loop. The final drain appears in finish_if_done and again in the early check. finish_if_done also has two jobs: its first half detects the end when there is no descriptor, and its second half reacts to an end that somebody else may have recorded. To see what one handler does, I have to work out which half applies to it.

I want one lambda, finish, that means exactly "the child has ended, wrap up". It waits for the end, reaps, sets exited, drains the pipe if it is still open, and quits the loop. Detection then moves to the place where each sign arrives. The pipe handler tests for the missing descriptor itself, because the pipe's end only counts as a sign there. The exit handler just disables its notifier and calls finish. The early poll moves into the block that already requires a valid descriptor, so the child_gone lambda and the second test of pidfd disappear.

Calling wait_for_end in every case looks like extra work, but only the case without a descriptor can really need to block: there the pipe may close shortly before the process is gone. When the process descriptor is readable, the child has already ended, so the call should return at once. It has to leave the status for reap to collect, and the present code already relies on that by calling the two in this order. I prefer this to giving finish a parameter or keeping the wait in one handler, because the precondition of reap is then met inside finish itself.

A simpler idea would be to drop the early check, since a readable descriptor would also trigger the notifier once the loop runs. That would let a tool that has already finished go through the event loop, where other events could be handled first. The check stays, so such a run still skips loop.exec(). In that case finish calls loop.quit() on a loop that is not running. This is harmless, because exited is true and the loop is never entered.

finish returns immediately when exited is already set. This matters because drain passes data to the intake, and a progress listener could conceivably process events and re-enter a handler. A second reap would then find no child and could overwrite the good status in end. The existing !exited test protects only the path without a descriptor, whereas the new guard covers all three callers. Setting exited before the drain makes the guard effective during that drain too.

Take a tool that exits with status 3 before the notifiers exist. At present child_gone() is true, the early block stores exit 3 in end, sets exited, drains the pipe and skips the loop. With finish, the poll succeeds and the same values result. Now take pidfd equal to -1 and a tool that prints a line and exits with 0. The first drain may return true, in which case the handler simply returns. When a later drain returns false, the pipe notifier is disabled, finish waits for the child, and end becomes exit 0, as it does now.

Tests should pin down the output and the end for a tool that finishes immediately, for one that writes a lot before a non-zero exit, and for one whose grandchild keeps the pipe open after the tool has gone. The last one must return without waiting for the grandchild, which is why finish drains once and quits even while pipe_open stays true. The path without a descriptor is harder to reach on a current kernel, so it deserves a careful read in review.

@@ -219,48 +219,37 @@
   bool pipe_open = true;
   bool exited = false;
   ToolEnd end;
-  auto finish_if_done = [&] {
-    if (!exited && pidfd.get() < 0 && !pipe_open) {
-      // No process descriptor: the pipe's end is the best sign we have.
-      wait_for_end(pid);
-      end = reap(pid);
-      exited = true;
-    }
-    if (exited) {
-      // The child is gone: take what the pipe still holds and stop, even if
-      // a grandchild keeps its copy of the pipe open.
-      if (pipe_open) pipe_open = drain(read_fd, intake);
-      loop.quit();
-    }
+  // The child is gone, or about to be: take its status once, then what the
+  // pipe still holds, and stop, even if a grandchild keeps its copy of the
+  // pipe open.
+  auto finish = [&] {
+    if (exited) return;
+    wait_for_end(pid);
+    end = reap(pid);
+    exited = true;
+    if (pipe_open) pipe_open = drain(read_fd, intake);
+    loop.quit();
   };
 
   QSocketNotifier pipe_notifier(read_fd, QSocketNotifier::Read);
   QObject::connect(&pipe_notifier, &QSocketNotifier::activated, [&] {
     pipe_open = drain(read_fd, intake);
-    if (!pipe_open) pipe_notifier.setEnabled(false);
-    finish_if_done();
+    if (pipe_open) return;
+    pipe_notifier.setEnabled(false);
+    // No process descriptor: the pipe's end is the best sign we have.
+    if (pidfd.get() < 0) finish();
   });
 
   std::unique_ptr<QSocketNotifier> exit_notifier;
-  auto child_gone = [&] {
-    pollfd p{pidfd.get(), POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
-  };
   if (pidfd.get() >= 0) {
     exit_notifier = std::make_unique<QSocketNotifier>(pidfd.get(), QSocketNotifier::Read);
     QObject::connect(exit_notifier.get(), &QSocketNotifier::activated, [&] {
       exit_notifier->setEnabled(false);
-      end = reap(pid);
-      exited = true;
-      finish_if_done();
+      finish();
     });
-  }
-
-  // The child may have finished before the notifiers were set up.
-  if (pidfd.get() >= 0 && child_gone()) {
-    end = reap(pid);
-    exited = true;
-    pipe_open = drain(read_fd, intake);
+    // The child may have finished before the notifiers were set up.
+    pollfd p{pidfd.get(), POLLIN, 0};
+    if (::poll(&p, 1, 0) > 0) finish();
   }
   if (!exited) loop.exec();
   if (!exited) {
